On the wallet page the picture is always placed in the exact middle of the page, whatever the page's height. When the window is made short, the picture is drawn over the "消费记录" row, and this happens sooner while a message banner holds the table lower.

The picture should stay at least 20 points below the table, moving down from the middle when the page is too short for both. If it cannot be shown whole there, it should be hidden until there is room again. Pages with enough height should look as they do today.

In `viewDidLoad` the picture gets two relations: its centre equals the centre of the page view, and its size equals `kPictureSize`, which is 76 by 67 points. Nothing ties it to the table. The table has a fixed place near the top, so the two views keep apart only as long as the page is tall enough. The layout itself does not guarantee any distance between them.

The numbers show where this breaks. The table starts at 20 points and is 45 high, so it ends at 65. With a banner shown it starts at 65 and ends at 110. A centred picture has its top at half the page height minus 33.5. It therefore reaches into the table on pages shorter than 197 points, and with a banner already on pages shorter than 287 points. A page takes whatever size its container gives it, and the window can be resized at any time, so these heights are possible.

I want the centre to remain the preferred position and the distance from the table to be the rule. The constraint builder expresses that directly. The horizontal centre and the size stay required, the vertical centre gets high priority, and the top of the picture must be at least `pictureGap` below `bottomOf(table)`. When both vertical relations can hold, the picture is in the middle as before. When they cannot, the centre gives way and the picture moves down.

I choose 20 points for the gap because it is the space the table already keeps above itself without a banner, so the page looks even. One consequence is that the picture starts to move slightly before it would actually touch the row: below 237 points without a banner, and below 327 points with one. Above those heights the position is the same as today.

Tying the picture to the table instead of to a number also covers the banner. `showMessageBar` and `hideMessageBar` move the table through `moveUnderMessageBar`, and the picture's lower limit follows the table's bottom edge. I need no second set of picture constants for the banner case, and neither of the two methods needs new statements. Only their comments should mention that the picture can move with the table.

Moving down is not enough on a very short page, because the picture would then be cut off by the bottom edge. I considered shrinking it, but then the size would have to become optional and the proportions would need a relation of their own. On a page with almost no height those relations could not all be satisfied. A small decorative picture is better shown whole or not at all, so I hide it when the space runs out.

Constraints cannot hide a view, so something has to react when the available space changes. `Page` offers `viewWillLayoutSubviews`, but overriding it would need a declaration in the header, and that hook does not report a table that moves under a banner. A small `QObject` in the anonymous namespace, installed as an event filter on the page view and on the table, reacts to both changes. I make it a child of the picture, so it is destroyed together with the picture.

The test inside `fit` uses only the table's bottom edge, the gap, the picture's height and the page's height. It does not read the picture's own frame, because that frame may not yet have been laid out for the new size when the resize event arrives. The table's bottom edge does not depend on the page's height, so the answer is already correct at that moment. When the table itself moves, its own move event triggers the same calculation again.

Take a page 240 points high with a banner shown. At present the picture's top is at 86.5, so it covers the last 23.5 points of a table that ends at 110. With the new relations its top is at 130 and its bottom at 197, which fits, so it stays visible. On a page 600 points high the top is at 266.5 before and after, because the lower limit is far above that position.

Now take a page 180 points high. With a banner, the centred picture spans 56.5 to 123.5 and lies across the table. The new rule needs 110 plus 20 plus 67, which is 197 points, so the picture is hidden. When the banner leaves, the table ends at 65 and the need drops to 152. The picture then comes back with its top at 85, without the user having to do anything.

Two edge cases deserve attention. Qt holds back move and resize events of a widget that is not visible and delivers them when it is shown, so a page that changes while it is off screen is checked again when it returns. The existing code also allows for a missing table, as the condition around `reloadData` shows. In that case I leave out both the relation to the table and the event filter, and the picture is simply centred.

A test should show the page at a generous height and check that the picture is centred at its full size, with and without a banner. It should then reduce the height to 240 with a banner and expect the picture's top at 130, and reduce it to 180 and expect `isHidden()` to be true. Hiding the banner or enlarging the page should make the picture visible again. The banner slide probably moves the table in steps, so the test should check positions after the slide has ended.

@@ -2,8 +2,9 @@
  * Shows the wallet page: a fixed, non-scrolling table with one "消费记录" row, which this controller
  * serves itself as data source, and a picture in the middle of the page. Selecting the row pushes
  * the consumption-record page. When the base shows a message banner and the page is on screen, the
- * table moves from 20 down to 65 points; hiding the banner moves it back. The header's constants
- * give every size used.
+ * table moves from 20 down to 65 points; hiding the banner moves it back. On a short page the
+ * picture moves down from the middle to stay clear of the table, and is hidden while it cannot be
+ * shown whole there. The sizes used are the header's constants and those in walletpage below.
  */
 #include "usercenter/wallet/ZQBidMyWalletViewController.h"
 
@@ -25,12 +26,66 @@
 #include "kit/ui/views/ImageView.h"
 #include "kit/ui/views/Label.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+
 namespace {
 namespace walletpage {
 const QColor background = kit::rgb(248, 249, 250);
 const QString rowIdentifier = QStringLiteral("ZQMyWalletPage");
 constexpr double titleSize = 15;
+// The least space between the table's bottom and the picture's top.
+constexpr double pictureGap = 20;
 } // namespace walletpage
+
+// Hides the wallet picture while the page is too short to show it whole under the table, and
+// shows it again once there is room. It looks again whenever the page changes its size or the
+// table moves (under a banner and back). Owned by the picture.
+class PictureFitter : public QObject {
+public:
+    PictureFitter(kit::ImageView *picture, kit::View *page, kit::TableView *table)
+        : QObject(picture), picture_(picture), page_(page), table_(table)
+    {
+        page->installEventFilter(this);
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        if (!page_ || !table_) return;
+        // Not read from the picture's frame: that may not be laid out for the new size yet.
+        const double needed = table_->frame().bottom() + walletpage::pictureGap
+            + ZQBidMyWalletViewController::kPictureSize.height();
+        const bool fits = needed <= page_->bounds().height();
+        if (picture_->isHidden() == fits) picture_->setVisible(fits);
+    }
+
+    kit::ImageView *picture_;
+    QPointer<kit::View> page_;
+    QPointer<kit::TableView> table_;
+};
+
+// Puts the picture in the middle of the page, or lower when the table would come too close.
+// Without a table it is simply centred.
+void placePicture(kit::ImageView *picture, kit::View *page, kit::TableView *table)
+{
+    kit::makeConstraints(picture, [&](kit::ConstraintMaker &make) {
+        make.size().equalTo(ZQBidMyWalletViewController::kPictureSize);
+        make.centerX().equalTo(page);
+        // Not required: on a short page the distance from the table wins.
+        make.centerY().equalTo(page).priorityHigh();
+        if (table) make.top().greaterThanOrEqualTo(kit::bottomOf(table)).offset(walletpage::pictureGap);
+    });
+    if (table) new PictureFitter(picture, page, table);
+}
 } // namespace
 
 ZQBidMyWalletViewController::ZQBidMyWalletViewController() = default;
@@ -67,10 +122,7 @@
         picture->setObjectName(QStringLiteral("walletPicture"));
         picture->setImage(OVCommonTools::imageNamed(QStringLiteral("mywallet_bg")));
         v->addSubview(picture);
-        kit::makeConstraints(picture, [&](kit::ConstraintMaker &make) {
-            make.center().equalTo(v);
-            make.size().equalTo(kPictureSize);
-        });
+        placePicture(picture, v, tableView());
     }
     navigationItem()->setLeftItem(ZQBiddingTools::createCommonBackButton(kit::guard(this, [this] { back(); })));
     // Reloads only when initTableView made a table, after the title and picture are set.
@@ -111,7 +163,8 @@
 {
     ZQBaseStaticViewController::showMessageBar(model);
     // The base handles the banner itself; the table moves only when a banner is to be shown and
-    // this page is on screen, otherwise it stays at 20.
+    // this page is on screen, otherwise it stays at 20. On a short page the picture gives way to
+    // the lowered table (placePicture).
     if (!needShowMesageBar() || !ServerWebView::isOnScreen(this)) return;
     moveUnderMessageBar(tableView(), kTableTopUnderBanner, ZQBiddingMessageBar::kHeight);
 }
@@ -120,7 +173,7 @@
 {
     ZQBaseStaticViewController::hideMessageBar(model);
     // Hiding needs only a loaded view, so the table returns to 20 even while the page is off
-    // screen.
+    // screen. A picture that gave way to the lowered table gets its room back.
     if (!isViewLoaded()) return;
     moveUnderMessageBar(tableView(), kTableTop, 0);
 }
